Make the per-step bookkeeping of a scripted shift cheaper. Today each look at the message lines normalises both texts even when neither has changed. Comparing an expected text with the screen builds two normalised strings just to find them equal. Each dialog expectation joins the title and text of the answered dialogs again. Lines reported together, after a look at the window or for one dialog, are flushed one at a time. Long scenarios with a short pause repeat this work constantly. Log lines, their order, the summary and the outcome of the expectations must stay as they are.

The work to reduce is what the runner does around a step, not the step itself. After an action, observarMensagens reads the message line, the technical line and the focused field, and compares them with what it saw last time. Expectations go through conferir and conferirDialogo. None of these pieces is slow once, but a scenario repeats them from beginning to end, and much of the effort goes into confirming that nothing has changed.

The gain has a limit. The scenario format documents a pausa command for the time given to the window after a step, 50 milliseconds by default, and at that setting the waiting outweighs any string handling. The bookkeeping matters when a scenario lowers the pause, and in runs of expectations. I leave the waits alone, because shortening them could change what the robot sees, and this work must not alter a result.

The first cost is normalisation. observarMensagens calls simplified() on both message texts before comparing them with ultimaMensagem_ and ultimaTecnica_. When the window still shows the same message, which is probably the usual case, the normalised text is compared once and thrown away. conferir does the same on both sides: it calls simplified() on the screen text and on the expected text, and on a match it returns without using either again.

What these places need is an answer to one question: would the two texts be equal after simplified()? That can be decided by walking both texts in place. I add iguaisSimplificados, which takes two QStringView values, trims them as views, returns true at once if they are identical, and otherwise compares them character by character, treating a run of whitespace on one side as equal to a run of any length on the other.

Take an expected text "Lote 12" and a screen text "Lote  12 ". The present code turns the screen text into "Lote 12", normalises the expected text as well, and finds them equal. The new comparison trims the screen text to "Lote  12", sees that the views are not identical, matches the four letters, skips two spaces on one side and one on the other, matches "12" and reaches both ends together. The result is still a match, with no string built.

The failing cases must agree too. "Lote12" against "Lote 12" stops at index 4, where one side has a digit and the other a space, so the result is false, as it is today. "Lote 12" against "Lote 123" leaves one character over on the second side, and the final test of both indexes gives false. Upper and lower case still differ, because the characters are compared with plain inequality.

The inner loops that skip whitespace have no bounds test, so that needs a justification. Both views have been trimmed, so the last character of a non-empty view is not whitespace, and a run that starts inside the view ends before its end. trimmed(), simplified() and my loop all have to share one idea of whitespace, which in Qt is QChar::isSpace(). Tabs, line breaks and the no-break space are therefore handled as before. Two empty or blank texts are equal, which also covers the first look, when the remembered text is still a null QString.

In observarMensagens I keep the normalised text as the remembered value and call simplified() only when the comparison reports a difference. I considered remembering the raw text instead, but that would need either a second member for each line or a new rule for when a message counts as new. With the present rule, a message that only gains an extra space is not recorded again, and one that is cleared and then returns is recorded twice. Both hold in the new code, since an empty text is still stored.

Both message texts are still read before anything is noted. This matters because reading a widget's text may raise an error, and a failure while reading the technical line should not come after the ordinary message has already been recorded. The order of the output also stays: message, focus, technical message.

The second cost is flushing. escrever writes a line and then calls fflush, so a look that finds a new message, a new focus and a new technical message flushes three times in a row. When the output goes to a pipe or a file, that is probably three separate writes for lines produced at the same moment. A dialog that also reports a failure flushes twice.

I split the writing from the flushing. imprimir puts one line into the buffer, and escrever calls it and flushes, so its other callers get what they get now. observarMensagens and aoAtender use imprimir and flush once at the end, which turns the three flushes of that example into one and the two of the failed dialog into one. I reject buffering across steps, because whoever follows the output should see a step when it happens, and the lines should survive a crash in the station. Within these two methods no event loop runs between the first line and the flush, so the window gets no chance to do anything in that interval. When a look finds nothing new, the flush has an empty buffer to deal with.

The third cost is in conferirDialogo, which builds titulo, a space and texto for each dialog each time an expectation examines it. With two dialogs answered in one action and three expectations that match only the second, the present code performs six joins. aoAtender can do the join once when the dialog arrives, which makes two joins for the same example. dialogosDaAcao_ then becomes a QStringList, since conferirDialogo needs only that joined text. The cost is one join for a dialog that no expectation asks about, which is small beside the formatting that aoAtender already does for the log.

The join has to keep the space between title and text, because an expectation may match across that boundary. I also keep the text unsimplified there, as it is now, even though the logged line uses d.texto.simplified(). Normalising it would let some expectations match that fail today. The case-insensitive contains and the failure message do not change.

Tests should pin the comparison against simplified() itself: pairs with leading and trailing blanks, a tab or a line break against a space, a blank on one side only, one text being a prefix of the other, and blank against empty. Beyond that, a scenario in which one action changes the message, the focus and the technical message should produce the same lines in the same order, and a dialogo expectation that spans the title and the text should still pass. The number of flushes is not worth asserting, but the log should be complete before the next step starts.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -31,11 +33,47 @@
 
 using Tipo = Passo::Tipo;
 
-// Flushed line by line, so whoever follows the output sees each step as it happens, and the lines
+// Leaves the line in stdout's buffer. For lines that come out together: the caller flushes after
+// the last one, before the event loop runs again.
+void imprimir(const QString& linha) {
+    std::fputs((linha + u'\n').toLocal8Bit().constData(), stdout);
+}
+
+// Flushed at once, so whoever follows the output sees each step as it happens, and the lines
 // survive if the process dies.
 void escrever(const QString& linha) {
-    std::fputs((linha + u'\n').toLocal8Bit().constData(), stdout);
+    imprimir(linha);
     std::fflush(stdout);
+}
+
+// The same answer as a.simplified() == b.simplified(), without building either text: blanks at the
+// ends are ignored and a run of blanks equals any other run.
+bool iguaisSimplificados(QStringView a, QStringView b) {
+    a = a.trimmed();
+    b = b.trimmed();
+    // The usual case: the window still shows what it showed before.
+    if (a == b)
+        return true;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool espaco = a[i].isSpace();
+        if (espaco != b[j].isSpace())
+            return false;
+        if (!espaco) {
+            if (a[i] != b[j])
+                return false;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Trimmed texts end in something other than a blank, so both runs stop inside them.
+        while (a[i].isSpace())
+            ++i;
+        while (b[j].isSpace())
+            ++j;
+    }
+    return i == a.size() && j == b.size();
 }
 
 // A step that cannot go on: the rest of the scenario is skipped.
@@ -312,13 +350,14 @@
     void observarMensagens() {
         if (!robo_.janela())
             return;
-        const QString m = robo_.mensagem().simplified();
-        const QString t = robo_.mensagemTecnica().simplified();
-        if (m != ultimaMensagem_) {
-            ultimaMensagem_ = m;
-            if (!m.isEmpty()) {
-                resumo_.anotar(m);
-                escrever(QStringLiteral("      mensagem: %1").arg(m));
+        // Both are read before anything is noted; they are simplified only when they changed.
+        const QString m = robo_.mensagem();
+        const QString t = robo_.mensagemTecnica();
+        if (!iguaisSimplificados(m, ultimaMensagem_)) {
+            ultimaMensagem_ = m.simplified();
+            if (!ultimaMensagem_.isEmpty()) {
+                resumo_.anotar(ultimaMensagem_);
+                imprimir(QStringLiteral("      mensagem: %1").arg(ultimaMensagem_));
             }
         }
         QWidget* foco = QApplication::focusWidget();
@@ -327,44 +366,48 @@
         const QString nomeFoco = foco && foco->window() == robo_.janela() ? foco->objectName() : QString();
         if (nomeFoco != ultimoFoco_) {
             ultimoFoco_ = nomeFoco;
-            escrever(QStringLiteral("      foco: %1")
+            imprimir(QStringLiteral("      foco: %1")
                          .arg(nomeFoco.isEmpty() ? QStringLiteral("(nenhum campo)") : nomeFoco));
         }
-        if (t != ultimaTecnica_) {
-            ultimaTecnica_ = t;
-            if (!t.isEmpty()) {
-                resumo_.anotar(QStringLiteral("(técnica) ") + t);
-                escrever(QStringLiteral("      mensagem técnica: %1").arg(t));
-            }
-        }
+        if (!iguaisSimplificados(t, ultimaTecnica_)) {
+            ultimaTecnica_ = t.simplified();
+            if (!ultimaTecnica_.isEmpty()) {
+                resumo_.anotar(QStringLiteral("(técnica) ") + ultimaTecnica_);
+                imprimir(QStringLiteral("      mensagem técnica: %1").arg(ultimaTecnica_));
+            }
+        }
+        // One flush for the whole look, before the window works again.
+        std::fflush(stdout);
     }
 
     // Called through the attendant's signal, so it can run in the middle of a step. The dialog is
-    // filed under the current animal and kept for conferirDialogo.
+    // filed under the current animal; its title and text are joined here, once, for
+    // conferirDialogo.
     void aoAtender(const DialogoAtendido& d) {
-        dialogosDaAcao_ << d;
+        dialogosDaAcao_ << d.titulo + u' ' + d.texto;
         const QString texto =
             QStringLiteral("diálogo «%1»: %2 -> %3").arg(d.titulo, d.texto.simplified(), d.resposta);
         resumo_.anotar(texto);
-        escrever(QStringLiteral("      ") + texto);
+        imprimir(QStringLiteral("      ") + texto);
         if (!d.falha.isEmpty()) {
             resumo_.anotarFalha(d.falha + QStringLiteral(" («%1»)").arg(d.titulo));
-            escrever(QStringLiteral("      FALHA: %1").arg(d.falha));
-        }
+            imprimir(QStringLiteral("      FALHA: %1").arg(d.falha));
+        }
+        std::fflush(stdout);
     }
 
     // Runs of blanks and line breaks count as one space on both sides, so "Lote  12 " matches
     // "Lote 12"; upper and lower case still differ.
     void conferir(const Passo& p, const QString& oQue, const QString& visto) {
-        if (visto.simplified() == p.texto.simplified())
+        if (iguaisSimplificados(visto, p.texto))
             return;
         falha(p,
               QStringLiteral("%1: esperado \"%2\", na tela \"%3\"").arg(oQue, p.texto, visto.simplified()));
     }
 
     void conferirDialogo(const Passo& p) {
-        for (const DialogoAtendido& d : dialogosDaAcao_)
-            if ((d.titulo + u' ' + d.texto).contains(p.texto, Qt::CaseInsensitive))
+        for (const QString& dialogo : dialogosDaAcao_)
+            if (dialogo.contains(p.texto, Qt::CaseInsensitive))
                 return;
         falha(p, QStringLiteral("nenhum diálogo com \"%1\" depois da última ação").arg(p.texto));
     }
@@ -436,8 +479,9 @@
     QList<Passo> passos_;
     bool interrompido_ = false;
     int pausaMs_ = 50;
-    // Dialogs answered since the last action began.
-    QList<DialogoAtendido> dialogosDaAcao_;
+    // Dialogs answered since the last action began, each as its title, a space and its text: what
+    // conferirDialogo searches.
+    QStringList dialogosDaAcao_;
     QString ultimaMensagem_;
     QString ultimaTecnica_;
     QString ultimoFoco_;
